When the parent of an HttpLayer leaves the stage and comes back before the layer has been answered, the layer asks again. The command goes to the server a second time, or the entry function runs a second time, and a popup can open that the player did not request. A layer should ask on its first entry only and stay quiet on later ones.

The problem is in onEnterTransitionDidFinish. After calling the base version, it checks entryFunction_ and runs it, or else starts the request. Nothing records that this has already happened, so the method treats every entry onto the stage as the first one. The layer is a child of some other node, so it enters again whenever that parent is taken off the stage and put back. The layer normally removes itself once a popup has been handled, so only an unanswered layer is affected: its reply is still travelling, or the server refused the command and the layer stayed behind.

Take a layer created for the "shopitem" command with "ShopLayer.csb". It enters, its parent leaves, and the parent returns before the reply arrives. Today the two entries send two requests. If the command was refused instead, the return sends it again, and success this time opens a shop that nobody tapped for. With an entry function that increments a counter, two entries give 2. With the new check, the shop layer sends one request and the counter stays at 1.

I considered skipping the start only while a request is in flight, using the running-request count that the HTTP base class offers. That does not cover a refused command, whose request is already finished, and it says nothing about an entry function. Clearing entryFunction_ after its first run is worse, because the next entry would fall through to the request with a URL that was never set. What I need is a fact that lives as long as the layer does. A pf::Node can own a NodeAttachment, which is destroyed with the node, so a small AskedMark class derived from it holds that fact without touching the class declaration.

The mark has to be set before entryFunction_ runs. An entry function may answer immediately, and the answer removes the layer, so touching the layer after the call would be unsafe. The check uses dynamic_cast instead of testing for any attachment, so an attachment of another kind does not stop the first request. A node holds only one attachment, though, and setting the mark replaces whatever was there. These layers are created in code and not built from a layout file, so they probably carry none, but it still has to be checked that the layout pass tolerates an unfamiliar attachment type. The base call stays first, so children still get their notification on every entry. The comment at the top of the file says that entering the stage starts the request or the entry function, so it has to speak of the first entry instead.

A test should add the layer to a running parent, take the parent off the stage and put it back before the reply is handled, and expect exactly one request. A second case should do the same after a refused reply and expect no further request. A third should use an entry function that records its calls and expect one call after two entries.

@@ -1,11 +1,12 @@
 /*
- * Turns one answer, from the server or from an entry function, into an open popup. Entering the
- * stage starts the request or the entry function, and both answer handlers meet in openPopup,
- * passing just their log positions and a callback that delivers the data. One of the init methods
- * must run first, because the stored values are read on entering.
+ * Turns one answer, from the server or from an entry function, into an open popup. The first entry
+ * onto the stage starts the request or the entry function, later entries start nothing, and both
+ * answer handlers meet in openPopup, passing just their log positions and a callback that delivers
+ * the data. One of the init methods must run first, because the stored values are read on entering.
  */
 #include "Game/Layer/HttpLayer.h"
 
+#include <memory>
 #include <new>
 
 #include "Game/Popup/PopupUILayer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kSourceFile[] = "Classes/Game/Layer/HttpLayer";
+
+// Marks a layer that has already asked for its answer. The layer owns it as its node attachment, so
+// the mark lasts exactly as long as the layer, on stage or off.
+class AskedMark : public pf::NodeAttachment {};
 
 }  // namespace
 
@@ -49,6 +54,12 @@
 
 void HttpLayer::onEnterTransitionDidFinish() {
     pf::Layer::onEnterTransitionDidFinish();
+    // A parent that leaves the stage and comes back brings this layer along. Its answer is then
+    // still on the way or was refused, and asking again would repeat the command or open a popup
+    // nobody requested.
+    if (dynamic_cast<AskedMark*>(getAttachment())) return;
+    // Marked before asking, because an entry function may answer at once, which removes the layer.
+    setAttachment(std::make_unique<AskedMark>());
     if (entryFunction_) {
         entryFunction_(this);
         return;
